The long random search test for `CostBucketQueue` covers less than its comment claims. It never files a cell at the highest total the window allows, and the open cells it starts with need not make any bucket outgrow its first store. It only ever improves the newest open cell, and never down to the lowest total. Please make the test reach these cases, and let it keep opening cells as long as a place is free. Also pin bucket growth and lowering to the lowest total in small fixed cases, so that a regression there is easy to read.

The random test compares `PopLowest` with a plain scan over all open cells, which is a strong check. Such a check is only as good as the pushes that feed it, though, and these are narrower than the comment above them says. The comment speaks of the window above the lowest total, of buckets that outgrow their first stores and of lower totals for cells filed again. Each of these is either missed at the edge or left to luck.

The window is an off-by-one. `RandomSource::Range` excludes its upper end, and `Push` accepts totals less than 32 above the lowest. The present calls use `random.Range(0, 15)`, so the largest step is 14 and the largest offset is 28. With the lowest total at 20, the random test files totals up to 48 and never 50, although 50 is legal. The farthest bucket of the ring is where a wrong slot mask or a wrong wrap would show first, so it should not be the one the random run leaves out.

Using `CostBucketQueue::BucketCount` as the exclusive bound corrects this and says why the number is what it is. `BucketCount` is 16, so the largest step becomes 15 and the largest offset 30. With the lowest total at 20, the test can now file 50. The bound has to change both in the opening loop and in the loop that opens cells after a pop, because otherwise the far bucket would only be filled before the first pop.

The growth claim is also weak. The test opens 300 cells over 15 possible totals, which is about 20 keys per bucket, while a first store holds 64. A bucket may still grow later, as keys left behind pile up, but nothing in the test ensures it. With 1200 opening cells over 16 buckets, growth no longer depends on the seed: the first stores hold 16 times 64, or 1024 keys together, so at least one bucket must outgrow its own before the first pop.

`Places` has to rise with the opening count, because the storage is sized from it and each open cell needs its own place. I choose 1600, which leaves 400 places above the start. A step takes one cell and opens at most two, so the open set gains at most one cell per step, and that room is probably never used up.

The guard in the loop that opens cells is wrong in principle as well. It tests `nextPlace < Places`, but `nextPlace` only counts places ever handed out and never falls. Once it reached `Places`, no cell would be opened again, even with many entries in `freePlaces`, and the rest of the run would only drain the queue. The right question is whether fewer than `Places` cells are open. If so, there is either a freed place to reuse or an unused one, so `openNew` cannot hand out a place beyond the storage.

The improvement step misses two things. It takes `open.cells.rbegin()`, which is always the cell with the highest number and therefore the newest one. That cell often holds a place that has just been freed, so cells that have waited long in other places are never filed again while newer ones exist. Picking a random open cell with `std::next` removes that bias. Walking a map to a random position is linear, but the scan in `Lowest` already is, so the order of the cost does not change.

The second gap is the target total. The condition is `value.first > lowest + 2`, and the draw starts at 1. With the lowest total at 20, a cell at 22 is skipped, and a cell at 24 can only go to 22. Filing at the lowest total itself is allowed, and it is the interesting case, because the key must then be inserted into a bucket that is already sorted and partly spent. With `value.first > lowest` and a draw from 0, the cell at 22 goes to 20, and the cell at 24 goes to 20 or 22. The new total is always strictly lower, since the upper bound of the draw is exclusive.

A random failure with 1200 open cells is hard to read, so I also want two small fixed cases. The growth case files 200 cells, highest place first, with even places at total 0 and odd places at total 30. Each of the two buckets receives 100 keys. The bucket at total 0 is the one being taken from, so it has to grow while keys are inserted in front of others, whereas the one at 30 only collects them. The test checks that both stores have grown and then compares every pop with the scan.

The other fixed case starts at total 10 with cells in places 0, 2 and 5, and a fourth cell in place 3 at total 40. After the first pop, the fourth cell is lowered to 10, so it must come out between places 2 and 5. Its old key is still in the bucket of total 40. A new cell then reuses place 3 at total 40, and the queue must give that new cell and not the one already taken. This covers an insertion in the middle and a leftover key sharing its place with a live one.

I considered raising only the step count and keeping the ranges, but more steps cannot reach a total or a target that the draws exclude. I also considered filling the far bucket by hand inside the random test, but the corrected bound does that without a special case.

The sequence of draws for each seed changes, which is harmless here: the expected cell always comes from the scan and not from recorded numbers. The scan now runs over about four times as many cells, so the test costs more, but a few thousand steps per seed should remain cheap. The `ASSERT_EQ` with seed and step stays as it is, so a failure still names the point where queue and scan part.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,29 @@
     EXPECT_EQ(queue.Lowest(), 50);
 }
 
+TEST(CostBucketQueueTest, ABucketThatOutgrowsItsFirstStoreKeepsItsKeysInOrder) {
+    constexpr int Cells = 200;
+    CostBucketQueue::Storage storage(Cells);
+    const std::size_t firstStore = storage.keys[0].size();
+    CostBucketQueue queue(storage, 0);
+    OpenCells open;
+    // Highest place first: the bucket being taken from grows while keys are inserted in front of
+    // others, the one at the far end of the window while it only collects them.
+    for (int place = Cells - 1; place >= 0; --place) {
+        const int total = place % 2 == 0 ? 0 : 30;
+        queue.Push(total, place, 1000 + place);
+        open.cells[1000 + place] = {total, place};
+    }
+    EXPECT_GT(storage.keys[0].size(), firstStore);
+    EXPECT_GT(storage.keys[CostBucketQueue::BucketCount - 1].size(), firstStore);
+    while (!open.cells.empty()) {
+        const int expected = open.Lowest();
+        ASSERT_EQ(queue.PopLowest(open), expected);
+        open.cells.erase(expected);
+    }
+    EXPECT_EQ(queue.Lowest(), 30);
+}
+
 TEST(CostBucketQueueTest, AKeyLeftBehindByALowerTotalIsDropped) {
     CostBucketQueue::Storage storage(8);
     CostBucketQueue queue(storage, 10);
@@ -71,13 +96,39 @@
     EXPECT_EQ(queue.PopLowest(open), 4);
 }
 
+TEST(CostBucketQueueTest, ACellLoweredToTheLowestTotalTakesItsTurnByPlace) {
+    CostBucketQueue::Storage storage(8);
+    CostBucketQueue queue(storage, 10);
+    OpenCells open;
+    queue.Push(10, 0, 1);
+    queue.Push(10, 2, 2);
+    queue.Push(10, 5, 3);
+    queue.Push(40, 3, 4);
+    open.cells = {{1, {10, 0}}, {2, {10, 2}}, {3, {10, 5}}, {4, {40, 3}}};
+    EXPECT_EQ(queue.PopLowest(open), 1);
+    open.cells.erase(1);
+    // From the far end of the window into the bucket being taken from, between places 2 and 5.
+    queue.Push(10, 3, 4);
+    open.cells[4] = {10, 3};
+    for (int expected : {2, 4, 3}) {
+        EXPECT_EQ(queue.PopLowest(open), expected);
+        open.cells.erase(expected);
+    }
+    // A new cell in the freed place, beside the old key of cell 4.
+    queue.Push(40, 3, 5);
+    open.cells[5] = {40, 3};
+    EXPECT_EQ(queue.PopLowest(open), 5);
+    EXPECT_EQ(queue.Lowest(), 40);
+}
+
 TEST(CostBucketQueueTest, AgreesWithAPlainScanOverLongRandomSearches) {
-    // Pushes that keep to the search's rules: totals within the window above the lowest, unique
-    // places among open cells (freed ones reused, most recent first), lower totals for cells filed
-    // again. Enough keys at once that the buckets outgrow their first stores.
+    // Pushes that keep to the search's rules: totals over the whole window above the lowest, unique
+    // places among open cells (freed ones reused, most recent first), lower totals, down to the
+    // lowest, for cells filed again. The opening cells are more than the first stores hold
+    // together, so at least one bucket outgrows its own.
     for (int seed : {1, 2, 3, 4}) {
         RandomSource random(seed);
-        constexpr int Places = 600;
+        constexpr int Places = 1600;
         CostBucketQueue::Storage storage(Places);
         CostBucketQueue queue(storage, 0);
         OpenCells open;
@@ -94,7 +145,7 @@
             queue.Push(total, place, nextCell);
             open.cells[nextCell++] = {total, place};
         };
-        for (int i = 0; i < 300; ++i) openNew(2 * random.Range(0, 15));
+        for (int i = 0; i < 1200; ++i) openNew(2 * random.Range(0, CostBucketQueue::BucketCount));
         for (int step = 0; step < 3000 && !open.cells.empty(); ++step) {
             const int expected = open.Lowest();
             const int cell = queue.PopLowest(open);
@@ -102,12 +153,13 @@
             const int lowest = open.cells[cell].first;
             freePlaces.push_back(open.cells[cell].second);
             open.cells.erase(cell);
-            for (int n = random.Range(0, 3); n > 0 && nextPlace < Places; --n) openNew(lowest + 2 * random.Range(0, 15));
-            // Now and then a cell of a later bucket gets a lower total.
+            for (int n = random.Range(0, 3); n > 0 && std::ssize(open.cells) < Places; --n)
+                openNew(lowest + 2 * random.Range(0, CostBucketQueue::BucketCount));
+            // Now and then any cell of a later bucket gets a lower total, at times the lowest.
             if (!open.cells.empty() && random.Range(0, 3) == 0) {
-                auto& [improved, value] = *open.cells.rbegin();
-                if (value.first > lowest + 2) {
-                    value.first = lowest + 2 * random.Range(1, (value.first - lowest) / 2);
+                auto& [improved, value] = *std::next(open.cells.begin(), random.Range(0, static_cast<int>(open.cells.size())));
+                if (value.first > lowest) {
+                    value.first = lowest + 2 * random.Range(0, (value.first - lowest) / 2);
                     queue.Push(value.first, value.second, improved);
                 }
             }
